When memory runs short while the mover is working, the program ends with the fatal I/O stop and exit code 8. The same shortage earlier, while the arguments are read, an option is carried out, or the disk, terminal, console and move log are set up, is not handled. The process then aborts, and the terminal can be left without echo. From the reading of the arguments on, a failed allocation should end in the fatal stop with code 8, with the terminal in its normal modes. Existing refusals, their messages and exit statuses must stay as they are.

The handler for std::bad_alloc in main covers exactly one call, mover::RunMover. Everything before that call runs outside any try block: cli::ParseCommandLine, cli::RunOption, dos::DosDisk::FromEnvironment, the TerminalBackend, the Console, the MoveLogFile with its path, and the StopNotes with its two callbacks. Several of these build strings, vectors or std::function objects, so each of them can fail to allocate.

An exception that finds no handler ends in std::terminate, and whether the stack is unwound first is up to the implementation. With the usual toolchains on Linux it is not unwound. That matters most once the TerminalBackend exists, because its constructor has already switched the terminal to no echo and raw keys, and its destructor is what gives the terminal back. An abort between that point and RunMover therefore leaves the user's shell without echo.

Take a std::bad_alloc thrown while mover::MoveLogPath builds the log's path. Under the present lines nothing catches it, so the process aborts, which a shell typically shows as status 134, and the terminal modes are probably still the mover's. With the change, the exception reaches a handler in main, the backend is destroyed on the way, and dos::FatalIoStop prints a line beginning with "Runtime error 008" and exits with 8, the value of kNotEnoughMemory.

The tempting small fix is to stretch the existing try block upwards over the whole body. I reject it, because the handler would then run after every local of the block has been destroyed. A shortage inside the mover would no longer be shown on the console's screen, and the callback that calls move_log.RecordStop could not note the interrupted file. The handler around RunMover has to stay where the console, the log and the stop output are still alive.

So I want two handlers at two levels. The part that needs a terminal moves into its own function, RunInTerminal, which keeps the inner handler around RunMover. main keeps PrepareProcess, the options and the choice between them and the run, with an outer handler around the last two. The outer handler sees only what the inner one does not take, and by then the objects of the run have been unwound.

Nesting creates one new hazard. dos::SetStopOutput stores a pointer to stop_output, and the present comment justifies that by saying that RunMover never returns. With an outer handler that is no longer enough: the fatal stop in the inner handler calls the notes, and these build strings, so it may itself throw std::bad_alloc. That exception would unwind stop_output, and the second FatalIoStop would then call through a dangling pointer.

I close that with a small scope object, InstalledStopOutput, which installs the hook in its constructor and passes nullptr in its destructor. Because it is declared after stop_output and everything stop_output refers to, it is destroyed first. console_stop_output.h already asks for the hook to be removed before the console goes, so this follows a rule the program has. After the removal, the stop functions fall back to their plain forms and write to standard output.

The two terminal checks become TerminalCarriesRun, which still prints the same two messages to stderr and now answers with a bool. Its caller turns false into exit status 2. As that status is now returned from two places in RunInTerminal, once for these checks and once for a failed start_error, I give it the name kExitNoTerminal. With TERM=dumb, for example, the program says the same sentence about moving the cursor and ends with 2, before and after.

The order of the start has to survive the split. PrepareProcess still comes first, before any file is opened, and I leave it outside the try block because it only deals with the standard descriptors and signals. Options are still handled before the terminal checks, so --check keeps working with its output sent to a pipe. The Ctrl-Break handlers are still installed right after the checks and before the disk is built.

One visible effect goes beyond the interactive run. If RunOption lets a std::bad_alloc escape during --check, the process now ends with 8 and the runtime error line on standard output, after whatever --check has already written there. I accept that, since it is how the program reports every stop without a console, and a caller that looks at the status gets a defined number instead of an abort. I leave the help text alone, because the common exit codes are written elsewhere and probably already explain runtime error numbers.

The outer handler depends on FatalIoStop being able to format its message, which needs a small string. That is the same dependency the inner handler already has, and the outer one is better placed, because unwinding has just released the run's objects. Exceptions other than std::bad_alloc still match no handler, so they end as they do today, and I do not want to give them a memory error's number.

A test should start the program on a pseudo-terminal with allocation made to fail after the backend is built, and check for status 8, the text "Runtime error 008" and echo switched on again. A second case should fail an allocation inside RunMover and check that the message still stands on the console's screen, which pins the inner handler. The cases with a redirected standard input and with TERM=dumb should keep expecting status 2 and their present messages.

@@ -24,8 +24,8 @@
 namespace {
 
 // The help text that RunOption gets; its name also goes into StartHint, so both speak of the same
-// program. The exit statuses and log paths listed here have to agree with what main returns and
-// what MoveLogPath builds.
+// program. The exit statuses and log paths listed here have to agree with what main and
+// RunInTerminal return and what MoveLogPath builds.
 constexpr cli::ProgramHelp kHelp{
     .name = "travik",
     .title = "Travik",
@@ -50,25 +50,28 @@
         "       that cannot be read; no terminal\n",
 };
 
-}  // namespace
+// The exit status of a run refused because of its terminal.
+constexpr int kExitNoTerminal = 2;
 
-// Each check that can refuse the run comes before the mover starts, and writes plainly to stderr
-// because no stop output is set yet. The objects built here are passed on by reference and have to
-// outlive the run.
-int main(int argc, char** argv) {
-  // Before any file is opened, options included.
-  dos::CheckIo(dos::PrepareProcess());
-  // Options are handled before the terminal checks, so main lets --check run with its output sent
-  // to a pipe or file.
-  const cli::Invocation invocation = cli::ParseCommandLine(argc, argv);
-  if (invocation.action != cli::Action::kRun) {
-    return cli::RunOption(invocation, kHelp);
+// Sets the stop output for its own lifetime, so that no stop reaches an output that is gone.
+class InstalledStopOutput {
+ public:
+  explicit InstalledStopOutput(dos::StopOutput& output) {
+    dos::SetStopOutput(&output);
   }
-  // Both ends are needed, so redirecting just one of them already ends with 2.
+  ~InstalledStopOutput() { dos::SetStopOutput(nullptr); }
+  InstalledStopOutput(const InstalledStopOutput&) = delete;
+  InstalledStopOutput& operator=(const InstalledStopOutput&) = delete;
+};
+
+// False when the terminal cannot carry the run; the reason then goes plainly to stderr, because no
+// stop output is set yet.
+bool TerminalCarriesRun() {
+  // Both ends are needed, so redirecting just one of them already refuses the run.
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
     std::fputs("Travik needs a terminal: start it in a terminal window.\n",
                stderr);
-    return 2;
+    return false;
   }
   if (!console::TerminalAddressesCursor(std::getenv("TERM"), STDOUT_FILENO)) {
     std::fprintf(stderr,
@@ -76,8 +79,15 @@
                  "cannot. Start it in a terminal window, or set TERM to the "
                  "terminal's own type.\n",
                  std::getenv("TERM"));
-    return 2;
+    return false;
   }
+  return true;
+}
+
+// The run without options. Returns only when the terminal is refused, which is settled before the
+// mover starts. The objects built here are passed on by reference and have to outlive the run.
+int RunInTerminal() {
+  if (!TerminalCarriesRun()) return kExitNoTerminal;
   dos::InstallCtrlBreakHandlers();
   dos::DosDisk disk = dos::DosDisk::FromEnvironment();
   console::TerminalBackend backend;
@@ -88,7 +98,7 @@
         "Travik cannot set the terminal's modes (no echo, keys as typed); "
         "the terminal keeps its own.\n",
         stderr);
-    return 2;
+    return kExitNoTerminal;
   }
   console::Console console(backend);
   mover::MoveLogFile move_log(mover::MoveLogPath(std::getenv));
@@ -104,13 +114,36 @@
                                              move_log.RecordStop(cause);
                                              return move_log.Warning();
                                            }});
-  // Stops from here on can show their notes on the console. The pointer is to a local of main,
-  // which holds because RunMover ends by stopping the program and does not return.
-  dos::SetStopOutput(&stop_output);
+  // Stops from here on can show their notes on the console. Declared last, so that an exception
+  // that leaves this function removes the stop output before anything it uses is destroyed.
+  const InstalledStopOutput installed(stop_output);
   try {
     mover::RunMover(disk, console, move_log);
   } catch (const std::bad_alloc&) {
     // Memory that runs short where no message of the mover's own applies.
+    // Caught here, while the console and the log exist, so that the stop can use both.
     dos::FatalIoStop(dos::DosError::kNotEnoughMemory);
   }
 }
+
+}  // namespace
+
+// Carries out an option or starts the run. Memory that runs short outside the mover ends in the
+// fatal stop too.
+int main(int argc, char** argv) {
+  // Before any file is opened, options included.
+  dos::CheckIo(dos::PrepareProcess());
+  try {
+    // Options are handled before the terminal checks, so main lets --check run with its output
+    // sent to a pipe or file.
+    const cli::Invocation invocation = cli::ParseCommandLine(argc, argv);
+    if (invocation.action != cli::Action::kRun) {
+      return cli::RunOption(invocation, kHelp);
+    }
+    return RunInTerminal();
+  } catch (const std::bad_alloc&) {
+    // The run's objects are gone by now: the backend has given the terminal back, and the stop
+    // writes plainly to stdout.
+    dos::FatalIoStop(dos::DosError::kNotEnoughMemory);
+  }
+}
